Label letters fetched as sprites are only checked for TrueType labels. Character-map labels hand out letters too, and system-font labels are documented to have none, but neither is tested. Cover both, so a regression in either label type gets noticed.

Label.h says that getLetter returns a letter as a sprite, made on first request as a child of the label. It returns null for letters without a quad, for system-font labels and for indices outside the text. The label tests exercise this on a TrueType label only. A character-map label draws its text with quad commands, one for each MAX_QUADS letters, so a TrueType check says little about whether a moved letter reaches the drawn quads there. The null answer for system-font labels is not pinned down at all.

I want two separate cases, because the two label types promise opposite things. For the character map I use the statistics strip with 12 x 32 cells starting at '.', since both digits of "10" lie in it. For the system font, a plain Label with a string is enough, because STRING_TEXTURE is its default type. Adding these checks to the wrapping or shadow tests would hide them under names about something else.

With the text "10", index 1 is the second digit, and its quad is quad 1 in the atlas of the first batch node. The sprite should draw with the very texture that was passed to setCharMapTexture. If the left edge of that quad is at x before the move, then shifting the letter by Vec2(10, 0) and stepping one frame should leave it at x + 10. I take the atlas pointer once and read the quad again after the step, so the second reading comes from the atlas itself. Only the texture and the position are checked, because hiding letters is probably shared code between the label types.

For the system-font label "Kite", index 0 is inside the text, so a null result cannot be explained by the index being out of range. The test first reads the content size and requires a text sprite. This shows that the text really is rendered, and that the null answer comes from the label type rather than from a label that has nothing to show. Neither case needs any change outside the tests.

@@ -163,6 +163,25 @@
     b->release();
 }
 
+// A character-map label hands out letters too: sprites of the map that move their quads.
+TEST_F(LabelTest, CharacterMapLettersAreSpritesOfTheMap)
+{
+    Texture2D* map = charMapTexture();
+    Label* label = InspectedLabel::create();
+    ASSERT_TRUE(label->setCharMapTexture(map, 12, 32, '.'));
+    label->setString("10");
+    scene->addChild(label);
+    driver().step();
+    Sprite* zero = label->getLetter(1);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->getTexture(), map);
+    TextureAtlas* atlas = label->getBatchNodes().at(0)->getTextureAtlas();
+    const float before = atlas->getQuads()[1].bl.vertices.x;
+    zero->setPosition(zero->getPosition() + Vec2(10, 0));
+    driver().step();
+    EXPECT_FLOAT_EQ(atlas->getQuads()[1].bl.vertices.x, before + 10);
+}
+
 TEST_F(LabelTest, WrappedTextPutsItsLinesInTheBatch)
 {
     Label* label = dejaVu("Kite flies high", 24);
@@ -327,6 +346,16 @@
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
 }
 
+TEST_F(LabelTest, SystemFontLabelsHaveNoLetters)
+{
+    Label* label = new Label();
+    label->autorelease();
+    label->setString("Kite");
+    EXPECT_GT(label->getContentSize().width, 0);
+    ASSERT_NE(label->getTextSprite(), nullptr);
+    EXPECT_EQ(label->getLetter(0), nullptr);
+}
+
 TEST_F(LabelTest, SystemFontShadowsShareTheTextTextureWhenTheyLookTheSame)
 {
     Label* label = new Label();
